The tests for choosing a new data folder leave much of its declared behaviour unpinned. Most system folders are tried only through a path below them. Refusals that come through a link to a link, a relative text or the home folder are untested. So are folders that may not be written, and what happens to files already in a chosen folder. The length limit of the stored choice and folder names that are not UTF-8 in the folder browser are also open. Please cover these cases, so that a wrong data folder or a silent failure shows up in the tests. The existing checks must stay.

The rules under test are stated in the declaration of ChooseDataFolder. A typed text is refused with 589 when nothing is typed, with 594 for a system folder, and with 735 for a folder that cannot be made or written. A system folder is refused before anything is created. The present cases pin only part of that, and the untested part is where a mistake would cost a user data.

The table of refused texts is the first gap. It holds "/" and "/usr" as bare names, but "/bin", "/etc", "/lib" and the others appear only as a path below them, such as "/bin/x". A comparison that matched only the prefix "/bin/" would pass every one of those entries and still accept "/bin" itself. I want the bare names in the same table, because its loop already applies the full check to each entry. "/usr/" with its trailing slash belongs there too.

The second gap is the way into a system folder. The present link case makes sys-link point at "/usr" and tries one absolute path through it. A user can also type a relative text, start with "~", or go through a link that leads to another link. Each of these needs its own step before the refusal rule can recognise the folder, so each can fail on its own.

For the relative texts I do not want to count "../" by hand, because the depth of the temporary folder depends on the machine. QDir::relativeFilePath computes the climb. If base were /tmp/t/data, the text for /usr/heliodex-test-data would be ../../../usr/heliodex-test-data, and resolving it from base leads back to that same folder. With "~/" in front of the path computed from env.home(), the home case works the same way.

Every one of these refusals needs two checks: the right number, and no folder left behind. The present link case writes them as two separate statements. Repeating that pair for each route would be noisy, so I put it in the fixture as expectRefused, which takes the typed text, the expected number and the folder that must not exist. The link case keeps both of its checks when it goes through this helper.

I considered having the helper also check that FolderChoice::folder is empty on refusal. The declaration describes that member only as the accepted folder and does not say what it holds after a refusal with 735. An assertion there would rest on a guess, so the helper leaves it out. The table loop is a better place for stricter checks on 594.

The cases for 735 cover a path below a plain file and a name of 300 characters. Both are folders that cannot be made. The other half of the rule, a folder that cannot be written, has no case there. This matters in practice, because a data folder that exists but is read-only would only show its fault at the first save.

I therefore make a folder with mode 0555 and expect 735 for it and for a new folder below it. Then I set mode 0755 and expect 0 for the same folder, which shows that the permission was the reason for the refusal. The superuser may write in spite of the mode, so the case is skipped when geteuid returns 0. The mode change needs the declarations of sys/stat.h, as does making folders by their raw bytes later on.

Accepting a folder needs a counterpart. A user may well choose a folder that already holds data, and the choice must not touch it. I write four bytes, "kept", into a file, choose its folder directly, then through a link, then choose a new folder below that link, and finally read the file back. This also shows that links as such are not refused, only those that lead into a system folder. I compare no returned path for the link cases, because the declaration does not say whether the link's name or its target comes back. Instead I check that the returned folder exists and that the new one lies in the real folder.

The base of relative texts is tested by itself: a missing data folder gives env.programFolder(). What that result is for is not shown at this point. One more check passes the fallback on to ChooseDataFolder, so that "sub" becomes the folder sub of the program folder.

The stored choice has a limit that is easy to miss. The settings cannot give back a text of 256 or more code page 932 bytes, and StoreDataFolder promises true only when the text comes back exactly. The present case covers a character the code page lacks, but not the length. The limit counts bytes and not characters, so an ASCII path would not tell the two apart.

I use "/" followed by 127 times "デ", which takes two bytes. That is 128 characters and 1 + 254 = 255 bytes, so it must be stored and read back whole. With an "x" appended it has 129 characters but 256 bytes, so it must be refused and the earlier folder must stay in the settings. An implementation that counted characters would wrongly take 129 as short enough. I check the 255 with AnsiCodec::byteLength first, so that the example cannot drift away from the boundary unnoticed.

The last gap is in the browsers. The declaration says that both of them reach a name that is not UTF-8 by its bytes, or else show UI text 950 with the name and return an empty result. The folder browser deserves the same pair of cases with real folders: one named in code page 932 bytes, which must come back as "現場", and one with the bytes 0x81 0x7F, which must give an empty result and exactly one box. Such names have to be removed by hand at the end, as the present loop over photo and bad does with unlink, because Qt's own removal cannot see them. For folders that means rmdir.

All of this stays within the tests and asks the program for nothing new. The expectations come from the declared behaviour, and I leave out whatever the declarations do not settle, such as whether spaces around a typed path are trimmed. What still has to be checked is that the machine running the tests does not run them only as root, since the permission case would then never take effect.

@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class DataFolderChoiceTest : public ::testing::Test {
   protected:
     TestEnv env;
     QString base = env.dataFolder();
+
+    // `typed` is refused with the UI text `refusal`, and the folder it
+    // names, `named`, is not made.
+    void expectRefused(const QString& typed, int refusal, const QString& named) const
+    {
+        EXPECT_EQ(ChooseDataFolder(typed, base).refusal, refusal) << typed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(named)) << typed.toStdString();
+    }
 };
 
 TEST_F(DataFolderChoiceTest, SystemFoldersAreRefusedBeforeAnythingIsMade)
@@ -31,6 +40,8 @@
         "/lib/heliodex-test-data", "/proc/x", "/sys/x", "/dev/x", "/boot/x", "/sbin/x",
         "/tmp/../usr/heliodex-test-data", // named by a detour
         "//usr///heliodex-test-data/",
+        // The folders themselves, not only what lies below them.
+        "/bin", "/boot", "/dev", "/etc", "/lib", "/proc", "/sbin", "/sys", "/usr/",
     };
     for (const char* text : refused) {
         const FolderChoice c = ChooseDataFolder(QString::fromLatin1(text), base);
@@ -42,8 +53,16 @@
 
     // A link that leads into a system folder is refused as that folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), env.root() + QStringLiteral("/sys-link")));
-    EXPECT_EQ(ChooseDataFolder(env.root() + QStringLiteral("/sys-link/heliodex-test-data"), base).refusal, 594);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/heliodex-test-data")));
+    const QString inUsr = QStringLiteral("/usr/heliodex-test-data");
+    expectRefused(env.root() + QStringLiteral("/sys-link/heliodex-test-data"), 594, inUsr);
+    EXPECT_EQ(ChooseDataFolder(env.root() + QStringLiteral("/sys-link"), base).refusal, 594);
+    // So is a link to that link, and a relative text through the first one.
+    ASSERT_TRUE(QFile::link(env.root() + QStringLiteral("/sys-link"), env.root() + QStringLiteral("/link-link")));
+    expectRefused(env.root() + QStringLiteral("/link-link/heliodex-test-data"), 594, inUsr);
+    expectRefused(QStringLiteral("../sys-link/heliodex-test-data"), 594, inUsr);
+    // A text may also climb there from the base folder or from the home.
+    expectRefused(QDir(base).relativeFilePath(inUsr), 594, inUsr);
+    expectRefused(QStringLiteral("~/") + QDir(env.home()).relativeFilePath(inUsr), 594, inUsr);
 
     // Folders whose names only begin like a system folder are not refused.
     for (const char* name : {"/usrdata", "/etc-old", "/library"})
@@ -75,6 +94,26 @@
     }
 }
 
+TEST_F(DataFolderChoiceTest, AFolderAlreadyThereKeepsItsFilesAlsoThroughALink)
+{
+    const QString there = env.root() + QStringLiteral("/there");
+    ASSERT_TRUE(QDir().mkpath(there));
+    QFile f(there + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    ASSERT_TRUE(QFile::link(there, env.root() + QStringLiteral("/link")));
+
+    for (const char* name : {"/there", "/link", "/link/below"}) {
+        const FolderChoice c = ChooseDataFolder(env.root() + QLatin1String(name), base);
+        EXPECT_EQ(c.refusal, 0) << name;
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(there + QStringLiteral("/below")).isDir());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
 TEST_F(DataFolderChoiceTest, NothingTypedOrAFolderThatCannotBeMade)
 {
     EXPECT_EQ(ChooseDataFolder(QString(), base).refusal, 589);
@@ -84,8 +123,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(ChooseDataFolder(env.root() + QStringLiteral("/afile"), base).refusal, 735);
-    EXPECT_EQ(ChooseDataFolder(env.root() + QStringLiteral("/afile/below"), base).refusal, 735);
-    EXPECT_EQ(ChooseDataFolder(env.root() + u'/' + QString(300, u'x'), base).refusal, 735);
+    const QString below = env.root() + QStringLiteral("/afile/below");
+    expectRefused(below, 735, below);
+    const QString tooLong = env.root() + u'/' + QString(300, u'x');
+    expectRefused(tooLong, 735, tooLong);
+}
+
+TEST_F(DataFolderChoiceTest, AFolderThatCannotBeWrittenIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in every folder";
+    const QString closed = env.root() + QStringLiteral("/closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    const QByteArray path = QFile::encodeName(closed);
+    ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+    EXPECT_EQ(ChooseDataFolder(closed, base).refusal, 735);
+    expectRefused(closed + QStringLiteral("/below"), 735, closed + QStringLiteral("/below"));
+    // The same folder is accepted once it may be written.
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    EXPECT_EQ(ChooseDataFolder(closed, base).refusal, 0);
 }
 
 TEST_F(DataFolderChoiceTest, TheBaseIsTheDataFolderWhenItIsThere)
@@ -93,6 +149,9 @@
     EXPECT_EQ(FolderChoiceBase(base), base);
     EXPECT_EQ(FolderChoiceBase(env.root() + QStringLiteral("/gone")), env.programFolder());
     EXPECT_EQ(FolderChoiceBase(QString()), env.programFolder());
+    // A relative text then names a folder in the program's folder.
+    EXPECT_EQ(ChooseDataFolder(QStringLiteral("sub"), FolderChoiceBase(QString())).folder,
+              env.programFolder() + QStringLiteral("/sub"));
 }
 
 TEST_F(DataFolderChoiceTest, TheChoiceIsStoredOnlyWhenItComesBackWhole)
@@ -104,6 +163,13 @@
     // the next start would look for another folder.
     EXPECT_FALSE(StoreDataFolder(env.root() + QStringLiteral("/caf\u00e9")));
     EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("SaveFolder")), folder); // the old one stays
+    // Nor do they give back 256 bytes or more; "デ" takes two.
+    const QString longest = QStringLiteral("/") + QString(127, u'デ');
+    ASSERT_EQ(AnsiCodec::byteLength(longest), 255);
+    EXPECT_FALSE(StoreDataFolder(longest + u'x'));
+    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("SaveFolder")), folder);
+    EXPECT_TRUE(StoreDataFolder(longest));
+    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("SaveFolder")), longest);
 }
 
 TEST_F(DataFolderChoiceTest, TheFolderBrowserAsksTheDialogs)
@@ -146,3 +212,24 @@
     for (const QByteArray& path : {photo, bad})
         ::unlink(path.constData());
 }
+
+TEST_F(DataFolderChoiceTest, AFolderNameTheBrowserCannotReadIsReachedOrNamedToo)
+{
+    TestEnv::loadUiText();
+    const QByteArray root = QFile::encodeName(env.root());
+    const QByteArray site = root + '/' + AnsiCodec::encode(QStringLiteral("現場"));
+    const QByteArray bad = root + "/x\x81\x7F";
+    for (const QByteArray& path : {site, bad})
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    env.dialogs->answerText(QFile::decodeName(site));
+    EXPECT_EQ(ShowFolders(nullptr, QStringLiteral("Title"), base, true), env.root() + QStringLiteral("/現場"));
+    EXPECT_TRUE(env.dialogs->messages().isEmpty());
+
+    env.dialogs->answerText(QFile::decodeName(bad));
+    EXPECT_EQ(ShowFolders(nullptr, QStringLiteral("Title"), base, true), QString());
+    ASSERT_EQ(env.dialogs->messages().size(), 1);
+    EXPECT_TRUE(env.dialogs->messages()[0].startsWith(Global::UiText.value(950)));
+    EXPECT_TRUE(env.dialogs->messages()[0].endsWith(QFile::decodeName(bad)));
+    for (const QByteArray& path : {site, bad})
+        ::rmdir(path.constData());
+}
